The symmetric engine tests carry too much bookkeeping. Many engine calls share one in-out Size variable that is set by hand before the call and checked after it, so a reader must trace earlier statements to know how much room a call was given. The same loop for filling test data appears three times, and the one-shot test copies memory streams out by hand before comparing them. Make each of these tests state its room, input and expected size where the call is made. Every existing check must stay, with the same inputs and expected values.

The engine calls in these tests take OutSize by reference: it holds the room on entry and the count on return. The tests mirror this with local Size variables, assigned before most calls and compared after some of them. The code is correct, but the interesting numbers, room and result, sit in separate statements around the call. In the CBC test, four EncryptUpdate calls and one FinalizeEncryption call take thirteen lines, and more than half of those lines only move Size about.

The cost is more than length. Because Size survives from call to call, a missing assignment silently passes on the previous result. In the initialisation test, Size is set to 16 once and then used for three refused calls, so the second and third rely on a refused call leaving its argument alone. That is probably true of the engine, but the test should not need to assume it, and a reader should not have to work it out.

The second repetition is the test data. Three tests declare a ByteArray and fill it with a loop that differs only in length and formula: 203 bytes of I * 7 + 1, 96 bytes of I, and 100000 bytes of I * 13. The third is in the one-shot test, which twice sizes a buffer from a memory stream, rewinds the stream, reads it and only then compares the bytes.

For the sizes I want a small helper that takes the room by value and returns whatever the engine leaves in it. The by-value parameter is the whole trick: the engine's reference binds to the helper's own copy, so nothing can leak into the next call. A size check becomes a single EXPECT_EQ around the call, and a refusal becomes a single EXPECT_THROW with the room written out as an argument.

The calls come in two shapes. EncryptUpdate, DecryptUpdate and the buffer forms of Encrypt and Decrypt take input and output, while the finalising calls take only output. Two overloads of Call, each receiving a pointer to member, cover both. Encrypt and Decrypt also have stream forms, so their bare address is ambiguous, but the parameter type DataCall selects the buffer form. The two overloads of Call differ in their number of arguments, so they cannot be confused with each other.

I considered one wrapper per engine method instead. That would give slightly shorter call sites, but it needs six nearly identical functions, which moves the repetition rather than removing it. I also considered leaning more on RunJob, which already handles sizes for whole jobs. It does not fit here, because these tests are about individual calls: a room one byte too small, an update before initialisation, a final call that must refuse. Those arguments have to stay in the test's hands.

Take the first checks of the CBC test. With 20 bytes of input and a null buffer, the present code sets Size to 0, calls EncryptUpdate and expects 16. Afterwards the same call is wrapped in EXPECT_EQ with a room of 0 and an expected value of 16. The refusal sets Size to 15 today and expects SymError; afterwards 15 is the last argument of the call that must throw. The engine receives identical arguments in both cases.

The data helper is plain arithmetic. Pattern(203, 7, 1) gives 1 for byte 0, 8 for byte 1 and 15 for byte 2, just as the loop with I * 7 + 1 does. The conversion to uint8_t still happens after the multiplication and addition in size_t, so bytes whose result passes 255 wrap as before. Offset defaults to 0, which suits the 96-byte and 100000-byte inputs. All three arrays can then be const, since no test writes to them after filling.

One place needs care. In the pad-byte test, the refused case passes to FinalizeDecryption the Size that DecryptUpdate has just returned, not a fresh 16. The engine probably holds the last block back there, so the value is likely 0, and a room of 0 means a size query. The test therefore pins down that even this call refuses a bad pad byte. I keep that by storing the update's result and passing it on, rather than tidying it into a literal.

The one-shot test has a similar carry-over. After decryption, Size holds the length of the recovered text, and the call with 17 bytes of ciphertext receives that same value as its room. I keep Size there as a const result of the decrypting call and pass it on again. It is also what cuts Back to length before the comparison with Plain, so the name earns its place. Apart from the 0 of the size query and the 64 of the last refused call, the other rooms in this test come from a fixed OutSize.

The same test allocates Out one byte short, expects a refusal, and then resizes the buffer. I can allocate Out at the length of Expected and state a room of OutSize - 1 for the refused call. Numerically nothing moves: 100000 is a multiple of 16, so padding adds a whole block, the needed size is 100016 and the refused room is 100015. The size query keeps its own check against 100000 + 16 - 100000 % 16, so it does not depend on the length of Expected.

For the streams, TMemoryStream already offers Bytes(), a reference to its whole contents regardless of position. Comparing Cipher.Bytes() with Expected and Clear.Bytes() with Plain checks the same content as the copied buffers, including the length. The rewind of Cipher before decryption must stay, because the engine reads from the current position and encryption leaves the stream at its end. Only the rewinds that served the copying become unnecessary.

Some arguments look odd, and I leave them alone. The final call in the held-back-block check writes at Out.data() + 32 yet announces a room of 48, although only 16 bytes of the 48-byte buffer remain. Nothing is expected to be written there, as the result must be 0, so it does no harm. Correcting it would change what the engine is given, and this work should only change how the tests express their calls.

No new test is needed, since the subject is the tests themselves. What matters is that each EXPECT_EQ and EXPECT_THROW on the engine survives with its input, room and expected value, and that the helpers contain no checks of their own, so a failure is still reported at the line of the test that made the call. The in-place test keeps ignoring the returned sizes and goes on comparing the whole buffer, as it does today.

@@ -17,6 +17,29 @@
 
 int32_t AESId(size_t KeyBytes) {
   return KeyBytes == 16 ? ALG_CIPHER_AES128 : KeyBytes == 24 ? ALG_CIPHER_AES192 : ALG_CIPHER_AES256;
+}
+
+// The engine calls that report through OutSize: those with input, and the finalising ones.
+using Engine = TBuiltInSymmetricCrypto;
+using DataCall = void (Engine::*)(const void* InBuffer, int32_t InSize, void* OutBuffer, int32_t& OutSize);
+using FinalCall = void (Engine::*)(void* OutBuffer, int32_t& OutSize);
+
+// One engine call that is given Room as its OutSize; returns the OutSize it leaves.
+int32_t Call(const TEngine& E, DataCall Method, const void* In, int32_t InSize, void* Out, int32_t Room) {
+  ((*E.Cipher).*Method)(In, InSize, Out, Room);
+  return Room;
+}
+
+int32_t Call(const TEngine& E, FinalCall Method, void* Out, int32_t Room) {
+  ((*E.Cipher).*Method)(Out, Room);
+  return Room;
+}
+
+// Test data: byte I is I * Factor + Offset, modulo 256.
+ByteArray Pattern(size_t Size, size_t Factor, size_t Offset = 0) {
+  ByteArray Data(Size);
+  for (size_t I = 0; I < Size; ++I) Data[I] = uint8_t(I * Factor + Offset);
+  return Data;
 }
 
 // SP 800-38A through the engine: the CAVP known-answer and multi-block sets of ECB, CBC and
@@ -106,8 +129,7 @@
 TEST(BuiltInSymmetricCrypto, UnevenPiecesGiveTheSameOutput) {
   const ByteArray Key = Hex("2b7e151628aed2a6abf7158809cf4f3c");
   const ByteArray IV = Hex("000102030405060708090a0b0c0d0e0f");
-  ByteArray Data(203);
-  for (size_t I = 0; I < Data.size(); ++I) Data[I] = uint8_t(I * 7 + 1);
+  const ByteArray Data = Pattern(203, 7, 1);
   for (Mode M : {Mode::cmECB, Mode::cmCBC, Mode::cmCTR, Mode::cmCFB8})
     for (Pad P : {Pad::cpNone, Pad::cpPKCS5}) {
       const bool Blocky = M == Mode::cmECB || M == Mode::cmCBC;
@@ -127,19 +149,11 @@
   auto E = MakeEngine(ALG_CIPHER_AES128, Mode::cmCBC, ByteArray(16, 1), ByteArray(16, 2));
   E->InitializeEncryption();
   ByteArray In(20, 0x33), Out(64);
-  int32_t Size = 0;
-  E->EncryptUpdate(In.data(), 20, nullptr, Size);
-  EXPECT_EQ(Size, 16);
-  Size = 0;
-  E->EncryptUpdate(In.data(), 0, nullptr, Size);
-  EXPECT_EQ(Size, 0);
-  Size = 15;
-  EXPECT_THROW(E->EncryptUpdate(In.data(), 20, Out.data(), Size), SymError);
-  Size = int32_t(Out.size());
-  E->EncryptUpdate(In.data(), 20, Out.data(), Size);
-  EXPECT_EQ(Size, 16);
-  Size = 64;
-  EXPECT_THROW(E->FinalizeEncryption(Out.data(), Size), SymError);  // 4 bytes left, no padding
+  EXPECT_EQ(Call(E, &Engine::EncryptUpdate, In.data(), 20, nullptr, 0), 16);
+  EXPECT_EQ(Call(E, &Engine::EncryptUpdate, In.data(), 0, nullptr, 0), 0);
+  EXPECT_THROW(Call(E, &Engine::EncryptUpdate, In.data(), 20, Out.data(), 15), SymError);
+  EXPECT_EQ(Call(E, &Engine::EncryptUpdate, In.data(), 20, Out.data(), 64), 16);
+  EXPECT_THROW(Call(E, &Engine::FinalizeEncryption, Out.data(), 64), SymError);  // 4 bytes left, no padding
 
   // PKCS#5: 20 bytes become two blocks; the last decrypts to 4 data bytes and twelve 0x0C.
   E->SetPadding(Pad::cpPKCS5);
@@ -155,12 +169,8 @@
   ASSERT_EQ(Long.size(), 48u);
   E->InitializeDecryption();
   Out.assign(48, 0);
-  Size = 48;
-  E->DecryptUpdate(Long.data(), 48, Out.data(), Size);
-  EXPECT_EQ(Size, 32);
-  Size = 48;
-  E->FinalizeDecryption(Out.data() + 32, Size);
-  EXPECT_EQ(Size, 0);
+  EXPECT_EQ(Call(E, &Engine::DecryptUpdate, Long.data(), 48, Out.data(), 48), 32);
+  EXPECT_EQ(Call(E, &Engine::FinalizeDecryption, Out.data() + 32, 48), 0);
   EXPECT_EQ(ByteArray(Out.begin(), Out.begin() + 32), ByteArray(32, 0x44));
   EXPECT_EQ(RunJob(*E.Cipher, false, {}), ByteArray{});
 }
@@ -181,10 +191,9 @@
     Raw->SetPadding(Pad::cpPKCS5);
     if (C.Kept < 0) {
       Raw->InitializeDecryption();
-      int32_t Size = 16;
       ByteArray Out(16);
-      Raw->DecryptUpdate(Cipher.data(), 16, Out.data(), Size);
-      EXPECT_THROW(Raw->FinalizeDecryption(Out.data(), Size), SymError);
+      const int32_t Size = Call(Raw, &Engine::DecryptUpdate, Cipher.data(), 16, Out.data(), 16);
+      EXPECT_THROW(Call(Raw, &Engine::FinalizeDecryption, Out.data(), Size), SymError);
     } else {
       EXPECT_EQ(RunJob(*Raw.Cipher, false, Cipher), ByteArray(Plain.begin(), Plain.begin() + C.Kept));
     }
@@ -194,10 +203,8 @@
   E->SetPadding(Pad::cpPKCS5);
   E->InitializeDecryption();
   ByteArray Out(32);
-  int32_t Size = 32;
-  E->DecryptUpdate(Out.data(), 20, Out.data(), Size);
-  Size = 32;
-  EXPECT_THROW(E->FinalizeDecryption(Out.data(), Size), SymError);
+  Call(E, &Engine::DecryptUpdate, Out.data(), 20, Out.data(), 32);
+  EXPECT_THROW(Call(E, &Engine::FinalizeDecryption, Out.data(), 32), SymError);
 }
 
 TEST(BuiltInSymmetricCrypto, KeyAndInitialisationChecks) {
@@ -215,12 +222,11 @@
   auto E = MakeEngine(ALG_CIPHER_AES128, Mode::cmECB, ByteArray(16, 1));
   // Updates before initialisation, or after the job ended, are refused.
   ByteArray Buf(16);
-  int32_t Size = 16;
-  EXPECT_THROW(E->EncryptUpdate(Buf.data(), 16, Buf.data(), Size), SymError);
+  EXPECT_THROW(Call(E, &Engine::EncryptUpdate, Buf.data(), 16, Buf.data(), 16), SymError);
   RunJob(*E.Cipher, true, Buf);
-  EXPECT_THROW(E->EncryptUpdate(Buf.data(), 16, Buf.data(), Size), SymError);
+  EXPECT_THROW(Call(E, &Engine::EncryptUpdate, Buf.data(), 16, Buf.data(), 16), SymError);
   E->InitializeEncryption();
-  EXPECT_THROW(E->DecryptUpdate(Buf.data(), 16, Buf.data(), Size), SymError);
+  EXPECT_THROW(Call(E, &Engine::DecryptUpdate, Buf.data(), 16, Buf.data(), 16), SymError);
   // The key is read again at initialisation: a value resized since it was attached is refused.
   E.Key->SetValue(ByteArray(5, 1));
   EXPECT_THROW(E->InitializeEncryption(), SymError);
@@ -228,21 +234,17 @@
 
 // SSH packets are encrypted in place, whole blocks at a time.
 TEST(BuiltInSymmetricCrypto, InPlaceWholeBlocks) {
-  ByteArray Data(96);
-  for (size_t I = 0; I < Data.size(); ++I) Data[I] = uint8_t(I);
+  const ByteArray Data = Pattern(96, 1);
   for (Mode M : {Mode::cmCBC, Mode::cmCTR, Mode::cmECB, Mode::cmCFB8}) {
     auto E = MakeEngine(ALG_CIPHER_AES128, M, ByteArray(16, 3), ByteArray(16, 4));
     const ByteArray Expected = RunJob(*E.Cipher, true, Data);
     ByteArray Buffer = Data;
     E->InitializeEncryption();
-    for (size_t Pos = 0; Pos < Buffer.size(); Pos += 48) {
-      int32_t Size = 48;
-      E->EncryptUpdate(Buffer.data() + Pos, 48, Buffer.data() + Pos, Size);
-    }
+    for (size_t Pos = 0; Pos < Buffer.size(); Pos += 48)
+      Call(E, &Engine::EncryptUpdate, Buffer.data() + Pos, 48, Buffer.data() + Pos, 48);
     EXPECT_EQ(Buffer, Expected);
     E->InitializeDecryption();
-    int32_t Size = int32_t(Buffer.size());
-    E->DecryptUpdate(Buffer.data(), Size, Buffer.data(), Size);
+    Call(E, &Engine::DecryptUpdate, Buffer.data(), int32_t(Buffer.size()), Buffer.data(), int32_t(Buffer.size()));
     EXPECT_EQ(Buffer, Data) << int(M);
   }
 }
@@ -269,36 +271,30 @@
 TEST(BuiltInSymmetricCrypto, OneShotOperations) {
   auto E = MakeEngine(ALG_CIPHER_AES128, Mode::cmCBC, ByteArray(16, 5), ByteArray(16, 6));
   E->SetPadding(Pad::cpPKCS5);
-  ByteArray Plain(100000);
-  for (size_t I = 0; I < Plain.size(); ++I) Plain[I] = uint8_t(I * 13);
+  const ByteArray Plain = Pattern(100000, 13);
+  const int32_t PlainSize = int32_t(Plain.size());
   const ByteArray Expected = RunJob(*E.Cipher, true, Plain, {4096});
 
-  int32_t Size = 0;
-  E->Encrypt(Plain.data(), int32_t(Plain.size()), nullptr, Size);
-  EXPECT_EQ(Size, 100000 + 16 - 100000 % 16);
-  ByteArray Out(size_t(Size) - 1);
-  Size = int32_t(Out.size());
-  EXPECT_THROW(E->Encrypt(Plain.data(), int32_t(Plain.size()), Out.data(), Size), SymError);
-  Out.resize(Out.size() + 1);
+  EXPECT_EQ(Call(E, &Engine::Encrypt, Plain.data(), PlainSize, nullptr, 0), 100000 + 16 - 100000 % 16);
+  ByteArray Out(Expected.size());
+  const int32_t OutSize = int32_t(Out.size());
+  EXPECT_THROW(Call(E, &Engine::Encrypt, Plain.data(), PlainSize, Out.data(), OutSize - 1), SymError);
   std::vector<int64_t> Progress;
   E->OnProgress = [&](TBuiltInSymmetricCrypto&, int64_t Total, int64_t Current, bool&) {
     EXPECT_EQ(Total, 100000);
     Progress.push_back(Current);
   };
-  Size = int32_t(Out.size());
-  E->Encrypt(Plain.data(), int32_t(Plain.size()), Out.data(), Size);
+  Call(E, &Engine::Encrypt, Plain.data(), PlainSize, Out.data(), OutSize);
   EXPECT_EQ(Out, Expected);
   EXPECT_EQ(Progress, (std::vector<int64_t>{65536, 100000}));
 
   ByteArray Back(Out.size());
-  Size = int32_t(Back.size());
-  E->Decrypt(Out.data(), int32_t(Out.size()), Back.data(), Size);
+  const int32_t Size = Call(E, &Engine::Decrypt, Out.data(), OutSize, Back.data(), OutSize);
   EXPECT_EQ(ByteArray(Back.begin(), Back.begin() + Size), Plain);
-  EXPECT_THROW(E->Decrypt(Out.data(), 17, Back.data(), Size), SymError);  // not whole blocks
+  EXPECT_THROW(Call(E, &Engine::Decrypt, Out.data(), 17, Back.data(), Size), SymError);  // not whole blocks
 
   E->OnProgress = [](TBuiltInSymmetricCrypto&, int64_t, int64_t, bool& Cancel) { Cancel = true; };
-  Size = int32_t(Out.size());
-  EXPECT_THROW(E->Encrypt(Plain.data(), int32_t(Plain.size()), Out.data(), Size), SymError);
+  EXPECT_THROW(Call(E, &Engine::Encrypt, Plain.data(), PlainSize, Out.data(), OutSize), SymError);
   E->OnProgress = nullptr;
 
   // The stream forms agree with the buffer forms.
@@ -306,21 +302,14 @@
   In.Write(Plain.data(), int64_t(Plain.size()));
   In.SetPosition(0);
   E->Encrypt(In, Cipher);
-  ByteArray Streamed(size_t(Cipher.Size()));
-  Cipher.SetPosition(0);
-  Cipher.Read(Streamed.data(), int64_t(Streamed.size()));
-  EXPECT_EQ(Streamed, Expected);
+  EXPECT_EQ(Cipher.Bytes(), Expected);
   Cipher.SetPosition(0);
   E->Decrypt(Cipher, Clear, 0);
-  ByteArray Round(size_t(Clear.Size()));
-  Clear.SetPosition(0);
-  Clear.Read(Round.data(), int64_t(Round.size()));
-  EXPECT_EQ(Round, Plain);
+  EXPECT_EQ(Clear.Bytes(), Plain);
 
   // Without padding a partial block is refused before anything is done.
   E->SetPadding(Pad::cpNone);
-  Size = 64;
-  EXPECT_THROW(E->Encrypt(Plain.data(), 20, Out.data(), Size), SymError);
+  EXPECT_THROW(Call(E, &Engine::Encrypt, Plain.data(), 20, Out.data(), 64), SymError);
 }
 
 }  // namespace
